When the word matcher test fails, its report is hard to use. The words and the line are printed as raw bytes, so control bytes and bytes above 0x7E are lost or garbled, and words have to be counted by hand to match an index. If the automaton is unexpectedly missing, or unexpectedly made for the oversized list, the failure says nothing about the words involved. Failures of these checks should give enough readable detail to understand and rebuild the failing input. The checks themselves must stay as they are, and passing runs should not pay for the reports.

The inner loop compares both matchers with an expected index and describes the input through `SCOPED_TRACE`, which prints the round, `words.CommaText()` and the line between plain quotes. That works for short words of letters. The random alphabet can also contain NUL, control bytes and bytes above 0x7E, and these go to the terminal or log as they are. Such a report can be cut, garbled or invisible exactly where the interesting byte is.

The second difficulty is the index. `FirstWordIn` answers with a number, so a failure shows two numbers beside a comma-separated list. The reader has to count entries to find the two words, then search the line by eye to see which of them occurs. `CommaText` makes this harder, because it only quotes some entries. The words "b", "" and "ab" come out as `b,,ab`, where the empty word is just a gap between two commas.

The third gap is `ASSERT_TRUE(matcher.UsesAutomaton())`. It runs before the inner loop, so the trace does not exist yet, and a failure there names neither the round nor the words. The check on the oversized list has the same problem: it says only that the value was true, without the sizes that were supposed to exceed the bound.

I want two small helpers in the test. `Quoted` writes bytes as a C++ literal would: printable ASCII as it stands, quotes and backslashes escaped, and every other byte as a backslash with three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length in C++. The bytes 0x80 and '1' would become `\x801`, which reads as one overlong escape, whereas `\2001` is unambiguous because an octal escape ends after three digits. The line's length is printed as well, since a literal containing NUL needs an explicit length when it is turned back into a string.

`Listed` puts each word on its own line with its index and, if the line contains it, the byte where it first occurs. For the words "b", "" and "ab" and the line "aab", the present trace gives `words b,,ab, line "aab"`. The new report gives `line of 3 bytes "aab"`, then `0 "b" at byte 2`, `1 ""` and `2 "ab" at byte 1`. This shows that the right answer is 0 even though word 2 starts earlier in the line. An empty word gets no position, because the matcher never matches one, although a plain `find` would report it at byte 0. Since the report lists the words and does not look up the returned index, an index outside the list cannot make the report itself raise an error.

I could keep `SCOPED_TRACE` and only change what it prints, but it builds its message on every pass, and the new report costs more than the old one. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. I therefore put the report in a lambda and stream its result into both `ASSERT_EQ` checks, so a passing comparison formats nothing. The assertion's own output already says whether `matcher` or `plain` gave the wrong answer, so the report does not repeat that.

The oversized list must not go through `Listed`: 240 words of slightly more than 20,000 bytes each would put nearly five megabytes into the log. The numbers that matter there are the word count, the length of the first word and the bound. A failure will therefore report 240 words, the first of 20003 bytes, and `MaxTableEntries`, which is 4194304. That is enough to tell whether the test list or the bound has changed.

No expected value changes, and neither does the sequence of random draws, because the helpers only read the words and the line. No separate test of the helpers seems necessary. What has to hold is that each existing comparison still runs with the same operands. The reports can be checked by temporarily altering an expected value and reading the output, preferably in a round whose line contains a NUL or a byte above 0x7E.

@@ -28,6 +28,41 @@
     return text;
 }
 
+// The bytes as a C++ literal spells them: printable ASCII as it stands, every
+// other byte as three octal digits, which a digit after them cannot lengthen.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The words one below the other with their indexes, and where the line first
+// holds each that it holds (an empty word never matches).
+std::string Listed(const TStringList& words, std::string_view line = {})
+{
+    std::string text;
+    for (int i = 0; i < words.Count(); ++i) {
+        const std::string_view word = words.GetView(i);
+        text += "\n  " + std::to_string(i) + " " + Quoted(word);
+        const size_t at = word.empty() ? std::string_view::npos : line.find(word);
+        if (at != std::string_view::npos)
+            text += " at byte " + std::to_string(at);
+    }
+    return text;
+}
+
 TEST(WordMatcherTest, AnswersAsTheWordsSearchedOneByOne)
 {
     std::string everyByte;
@@ -49,14 +84,17 @@
             words.Add(RandomText(random, alphabet, wide ? 2 : 4));
         matcher.Build(&words);
         plain.Build(&words, 1);
-        ASSERT_TRUE(matcher.UsesAutomaton());
+        ASSERT_TRUE(matcher.UsesAutomaton()) << "round " << round << ", words:" << Listed(words);
         for (int l = 0; l < 20; ++l) {
             const std::string line = RandomText(random, alphabet, wide ? 200 : 24);
             const int expected = FirstWordByWalk(words, line);
-            SCOPED_TRACE(testing::Message() << "round " << round << ", words " << words.CommaText()
-                                            << ", line \"" << line << "\"");
-            ASSERT_EQ(matcher.FirstWordIn(line), expected);
-            ASSERT_EQ(plain.FirstWordIn(line), expected);
+            // Made only for a check that fails.
+            const auto report = [&] {
+                return "round " + std::to_string(round) + ", line of " + std::to_string(line.size()) +
+                       " bytes " + Quoted(line) + ", words:" + Listed(words, line);
+            };
+            ASSERT_EQ(matcher.FirstWordIn(line), expected) << report();
+            ASSERT_EQ(plain.FirstWordIn(line), expected) << report();
         }
     }
     // 240 words of 20,000 bytes: more states than the table may hold.
@@ -64,7 +102,10 @@
     for (int i = 0; i < 240; ++i)
         words.Add(std::string(20000, 'x') + "<" + std::to_string(i % 200) + ">");
     matcher.Build(&words);
-    EXPECT_FALSE(matcher.UsesAutomaton());
+    // The sizes alone: the words themselves would fill megabytes.
+    EXPECT_FALSE(matcher.UsesAutomaton())
+        << words.Count() << " words, the first of " << words.GetView(0).size()
+        << " bytes, against a bound of " << TWordMatcher::MaxTableEntries << " table entries";
     EXPECT_EQ(matcher.FirstWordIn("a" + std::string(20000, 'x') + "<57>"), 57);
 }
 
